The refresh tests check the end of a session unevenly. After a sign-out, one test looks at listeners, targets and mapping, another looks at the mapping alone, and some look at none of the three, so a leftover can go unnoticed. The test for a sign-out during a pass is also hard to follow, because a flag picks between two unrelated scenarios inside one loop.

Hold ordinary sign-outs to the same three expectations, and have the missing-helper test confirm that its logins are gone. Make the two mid-pass scenarios readable on their own. No existing check may be lost.

A stop is meant to close the listeners, withdraw the helper's mapping, forget the targets and delete the Windows logins of the listed targets. The first three are visible directly on the service, through `listenerKeys()`, `applied()` and `targets()`. The tests that sign out should therefore be able to agree on what a finished session looks like, and at the moment they do not.

The stop test checks all three. The test in which a new session outlives the stop before it ends with a second, undisturbed stop, but there it looks only at `applied()` and the stored logins. The login test awaits `stop()` and goes straight to `loginItems(host)`. The missing-helper test and the tail of the mid-pass test await `stop()` and then simply end.

The consequence is easy to see with a value. Suppose a fault in the stop sequence left the listener `srv:40022` open at the end of the missing-helper test. Today nothing reads the listener keys after that stop, so the test passes. With the shared expectation, `listenerKeys()` holds one entry, `isEmpty()` is false, and the test fails at the point where the session should be over.

The same holds for the next-session test. If the final stop withdrew the mapping and deleted the logins but kept the one target, both of its present checks would pass: `applied()` is empty and the login count is 0. With the shared expectation, the list of size 1 is reported. These are different routes into a stop, so it is worth asking the same question after each of them.

I want two small fixture members for this. `expectSessionEnded()` holds the three expectations, and `signOut()` awaits the stop and then calls it. They have to be separate because the mid-pass test cannot use the combined form: there the stop is either started from inside the helper call or awaited before the pass itself has ended, and the state may be judged only once both tasks are done.

`signOut()` must not replace every await of `stop()`. A stop without the helper cannot withdraw anything, and `applied()` then deliberately keeps its mapping. A stop that a new session overtakes leaves that session's targets and listeners in place. Both situations have tests of their own, and those keep awaiting `stop()` directly. I say so in the comment on `signOut()`, so that nobody swaps it in there later.

Logins stay out of the shared expectation. Reading them needs a host name and runs an external tool, and the right answer is not always zero: the login test stores a foreign item on purpose and expects exactly one item to survive. Icons are left out too, because they are supposed to outlive a sign-out. Each test goes on checking these for itself, where the expected number has a meaning.

The missing-helper test does deserve a login check, though. Its comment says that the second pass stores logins and that the stop deletes them so that they do not reach later tests, yet nothing confirms it. The secret store is shared between tests, so an item left behind would probably surface as a puzzling count somewhere else. Expecting a count of 0 right after the sign-out puts such a failure where it belongs.

The other awkward spot is the mid-pass test. Its table has a `bool list` whose comment has to explain what false means, and the loop body is an `if` and an `else` that share no step. One arm delays the list and stops from outside; the other installs a hook and stops from within the helper call. `signingOut` is declared for both arms, although only the second uses it.

A table earns its place when the cases differ in data and share the procedure. Here it is the other way round, and only the checks after the two arms are common. So I put those checks into a local lambda, `expectNothingOfThePass`, which takes the expected helper calls, and write the two scenarios one after the other in blocks of their own. `signingOut` then lives only in the block that needs it.

I considered keeping the table and storing a function in each row instead of the flag. That hides a trap: both arms use `ASSERT_TRUE`, which returns from the enclosing function. Inside a stored function it would leave only that function, and the loop would carry on with checks that no longer mean anything unless it also asked for fatal failures. In plain blocks within the test body, an assertion still ends the whole test as it does now.

The expected values stay as they are. With the list pending, the flag is true and the expected calls are `{}`; the first block passes `{}` to the lambda. With the helper holding the mapping, the flag is false and the expected calls are `{mapping, {}}`, meaning the mapping followed by an empty one; the second block passes the same pair. `helper.calls` is cleared between the blocks, so the second comparison sees only its own calls.

Diagnostics need some care, since an expectation inside a helper reports the helper's line and not the caller's. Each block keeps a `SCOPED_TRACE` naming what the pass was waiting for, so the two uses of the lambda can be told apart. No test calls `signOut()` more than once, so there the test's name is enough to find the call. I see no need to pass locations or messages around.

The added expectations should hold with the service as it stands. The stops concerned run with the helper present and no new session in between, which is the situation the stop test already checks for all three properties. The order of the scenarios, the delayed list answer, the hook's guard against starting a second stop and the closing pass of a fresh session all remain, so nothing that is pinned down today is loosened.

@@ -92,6 +92,19 @@
                           QString::fromLatin1(TestServer::kPassword), std::nullopt};
     }
     void pass() { await(service->refresh(account)); }
+    // What every finished session leaves in the service. Logins and icons are not part of it: a
+    // test may expect some of them to stay.
+    void expectSessionEnded() {
+        EXPECT_TRUE(service->listenerKeys().isEmpty());
+        EXPECT_TRUE(service->targets().isEmpty());
+        EXPECT_TRUE(service->applied().isEmpty());
+    }
+    // An ordinary sign-out. Not for a stop without the helper, which keeps the mapping, nor for one
+    // that a new session overtakes.
+    void signOut() {
+        await(service->stop());
+        expectSessionEnded();
+    }
     QStringList logged() {
         QMutexLocker lock(&logMutex);
         return logLines;
@@ -205,7 +218,8 @@
     EXPECT_EQ(service->listenerKeys(), QStringList{"srv:40022"});
     // The second pass stored logins for this host; the stop deletes them so that they do not reach
     // later tests.
-    await(service->stop());
+    signOut();
+    EXPECT_EQ(loginItems(QStringLiteral("srv.firma.local")).count, 0);
 }
 
 TEST_F(RefreshTest, ARefusalShowsUntilAPassSucceeds) {
@@ -322,62 +336,54 @@
 TEST_F(RefreshTest, ASignOutDuringAPassEndsThatPass) {
     const QString host = QStringLiteral("rdp.firma.local");
     const QMap<QString, QString> mapping{{host, tunnels::loopbackAddress(host)}};
-    struct Case {
-        const char* waitingFor;
-        bool list;  // else the helper call
-        QList<QMap<QString, QString>> calls;
-    };
-    // While the list is pending nothing has been sent, so there is nothing to take back. Once the
-    // helper has the mapping, an empty one must follow.
-    const Case cases[] = {
-        {"the list", true, {}},
-        {"the helper, which took the mapping", false, {mapping, {}}},
+    const auto expectNothingOfThePass = [&](const QList<QMap<QString, QString>>& calls) {
+        EXPECT_EQ(helper.calls, calls) << "a mapping that landed after the sign-out is taken back";
+        expectSessionEnded();
+        EXPECT_EQ(loginItems(host).count, 0);
+        // No shortcut was written to the desktop folder inside the temporary directory.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files).isEmpty());
     };
     // Asks for a login and a shortcut, the two things a pass could leave outside the process.
     serve({target(
         "rdp", host, {43389},
         {{"windowsAuth", true}, {"shortcut", "Intranet"}, {"url", "https://intranet.firma.local/"}})});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitingFor);
-        helper.calls.clear();
+    {
+        SCOPED_TRACE("waiting for the list");
+        // Read before the pass starts, so the wait below is for this pass's request and not an
+        // earlier one.
+        const int before = server.requestCount(QStringLiteral("GET /api/tunnels"));
+        // The delay keeps the list pending long enough for the sign-out to happen in between.
+        server.setFaults(
+            QJsonArray{QJsonObject{{"method", "GET"}, {"path", "/api/tunnels"}, {"delayMs", 1500}}});
+        // The task starts at once and is awaited only after the stop, so the pass is still waiting
+        // for the list when the user signs out.
+        auto passing = service->refresh(account);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requestCount(QStringLiteral("GET /api/tunnels")) > before; }, 10000));
+        await(service->stop());
+        await(std::move(passing));
+        // Nothing has been sent yet, so there is nothing to take back.
+        expectNothingOfThePass({});
+    }
+    helper.calls.clear();
+    {
+        SCOPED_TRACE("waiting for the helper, which took the mapping");
+        // Signs out from within the helper call. The stop's task is only started there and awaited
+        // after the pass, because the helper call has to return before the pass can go on.
         std::optional<QCoro::Task<void>> signingOut;
-        if (c.list) {
-            // Read before the pass starts, so the wait below is for this pass's request and not an
-            // earlier one.
-            const int before = server.requestCount(QStringLiteral("GET /api/tunnels"));
-            // The delay keeps the list pending long enough for the sign-out to happen in between.
-            server.setFaults(
-                QJsonArray{QJsonObject{{"method", "GET"}, {"path", "/api/tunnels"}, {"delayMs", 1500}}});
-            // The task starts at once and is awaited only after the stop, so the pass is still
-            // waiting for the list when the user signs out.
-            auto passing = service->refresh(account);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return server.requestCount(QStringLiteral("GET /api/tunnels")) > before; }, 10000));
-            await(service->stop());
-            await(std::move(passing));
-        } else {
-            // Signs out from within the helper call. The stop's task is only started here and
-            // awaited after the pass, because the helper call has to return before the pass can go
-            // on.
-            helper.onCall = [&] {
-                // Taking the mapping back calls the helper again; without this check that call
-                // would start another stop.
-                if (!signingOut) {
-                    signingOut = service->stop();
-                }
-            };
-            pass();
-            helper.onCall = nullptr;
-            ASSERT_TRUE(signingOut);
-            await(std::move(*signingOut));
-        }
-        EXPECT_EQ(helper.calls, c.calls) << "a mapping that landed after the sign-out is taken back";
-        EXPECT_TRUE(service->applied().isEmpty());
-        EXPECT_TRUE(service->targets().isEmpty());
-        EXPECT_TRUE(service->listenerKeys().isEmpty());
-        EXPECT_EQ(loginItems(host).count, 0);
-        // No shortcut was written to the desktop folder inside the temporary directory.
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files).isEmpty());
+        helper.onCall = [&] {
+            // Taking the mapping back calls the helper again; without this check that call would
+            // start another stop.
+            if (!signingOut) {
+                signingOut = service->stop();
+            }
+        };
+        pass();
+        helper.onCall = nullptr;
+        ASSERT_TRUE(signingOut);
+        await(std::move(*signingOut));
+        // The helper has the mapping, so an empty one must follow.
+        expectNothingOfThePass({mapping, {}});
     }
     // The next session's pass does everything again.
     pass();
@@ -385,7 +391,7 @@
     // Two items belong to one login, so this shows that the earlier sign-outs do not keep the next
     // session from storing it.
     EXPECT_EQ(loginItems(host).count, 2);
-    await(service->stop());
+    signOut();
 }
 
 // A new session's pass that runs while the sign-out still waits for the helper to take the mapping back keeps
@@ -419,8 +425,7 @@
     // them.
     EXPECT_EQ(loginItems(host).count, 2);
     // With no new session in between, the same stop removes everything, logins included.
-    await(service->stop());
-    EXPECT_TRUE(service->applied().isEmpty());
+    signOut();
     EXPECT_EQ(loginItems(host).count, 0);
 }
 
@@ -499,7 +504,7 @@
     EXPECT_EQ(loginItems(host).count, 3);
     serve({target("rdp", host, {43389}, {{"windowsAuth", true}})});
     pass();
-    await(service->stop());
+    signOut();
     items = loginItems(host);
     // Both items of the service are gone. The foreign one stays although it names the same server,
     // so the server's name alone does not decide what is deleted.
@@ -511,10 +516,7 @@
     serve({target("srv", "srv.firma.local", {40022}, {{"shortcutIcon", true}, {"icon", "icon.png"}})});
     pass();
     ASSERT_EQ(service->listenerKeys().size(), 1);
-    await(service->stop());
-    EXPECT_TRUE(service->listenerKeys().isEmpty());
-    EXPECT_TRUE(service->targets().isEmpty());
-    EXPECT_TRUE(service->applied().isEmpty());
+    signOut();
     // The pass sent the mapping and the stop an empty one.
     ASSERT_EQ(helper.calls.size(), 2);
     EXPECT_TRUE(helper.calls[1].isEmpty());
